The smart-care report's totals for developer artefacts and for orphaned leftovers promise what removing the whole list frees. Today both overstate it when listed places overlap: a folder lying inside another listed folder, or a place listed twice, has its blocks counted once per entry. The joint junk and artefact total already counts such a place once, so the cards can disagree with it about the same folders. Please make both totals count overlapping places once. Figures for lists without overlaps, and the joint total, must stay as they are.

`devArtifactsBytes()` and `orphanedLeftoversBytes()` work the same way today. Each creates a `RemovalTally`, adds the `blocks` of every item in its list and returns `removal.bytes()`. The path of an item plays no part in either loop. That is correct only while no listed place contains another, which is exactly what `RemovalTally` requires of its callers: its documentation says the places must not lie inside one another, and that `RemovalFigure::freedTogether` drops the inner ones first.

Nothing in these two functions ensures that condition. An item's blocks describe everything its folder holds, so an outer folder's measurement already includes the inner folder's. Suppose `devArtifacts` holds `/p/node_modules` with 600 own bytes and `/p/node_modules/x/node_modules` with 100 own bytes, where the 100 are part of the 600. The present loop adds both and returns 700, although removing the two folders frees 600. With the new code the inner folder counts with the outer one and the result is 600.

Hard links make the error less obvious. Take a file of 4096 bytes with two names, one inside the nested folder and one in a place outside the list. Both the outer and the inner measurement hold the first name, so the tally receives it twice, reaches the link count of 2 and treats the file as freed. The file in fact survives through its other name. Once the inner place is dropped, only one of the two names is held, and those 4096 bytes are rightly left out of the figure.

The joint calculation, `reclaimableAcrossJunkAndDevCaches()`, already avoids this. It builds a list of `RemovalFigure::Place` values, each a path with a pointer to its blocks, and passes it to `freedTogether`. With no junk and the two artefacts from my first example it gives 600, while `devArtifactsBytes()` gives 700 for the same folders. The workspace's summary and the health score both use the joint function, so the two answers can influence what a user sees in one run. The sensible cure is to put the separate totals on the same rule.

I considered letting `devArtifactsBytes()` call the joint function with an empty junk list. It would give the right number, but it needs a vector of pointers built only for that call, and it does nothing for leftovers, which the joint function does not accept. Collecting paths in a set and skipping repeats would also fall short, because that catches identical paths but not a folder inside another. Calling `freedTogether` covers both cases, and the containment rule stays where it is already implemented.

I therefore want a small file-local template, `freedByRemovingAll`, that turns a vector of items into places and asks `freedTogether` for the figure. Beside it go three `placeOf` overloads, for junk items, artefacts and leftovers, which state once which field holds the standardised path. That matters for artefacts: their `url` is the path as passed in, while `id` is the standardised one, and containment can only be judged reliably on the latter. The joint function should use the same overloads, so the choice of path cannot drift apart between the totals. The paths and blocks it passes on are the ones it passes today, so its result does not change.

Lifetime needs some care, because a `Place` holds a `std::string_view` and a raw pointer. `placeOf` takes its item by const reference, and the template iterates by const reference over the report's own vector, so both refer to stored items that outlive the calculation. An empty list yields an empty vector of places and a total of 0. Lists without overlaps keep their present figures, since every place then contributes its blocks exactly as before. If one path appears twice with different measurements, `freedTogether` decides which one counts, as it already does for the joint total; I would not add a second rule here.

No signature changes, and both functions still answer the question they are meant to answer, namely what removing the whole list together frees. Callers notice only a smaller number when places overlap. The opening comment should say that the separate totals follow the same rule. The existing warning above `devArtifactsBytes()` remains true, because adding its result to a junk figure would still count a place found by both twice.

A test should pin the nested pair at 600 for artefacts and do the same for leftovers, and also list one path twice with equal blocks and expect a single count. Two sibling folders whose names share a prefix, such as `/p/cache` and `/p/cache2`, should still add up in full, which guards against mistaking a prefix for containment. The hard-link case deserves its own check, expecting 0 for a file whose second name lies outside the list. Finally, comparing `devArtifactsBytes()` with the joint function given no junk would keep the two figures in agreement.

@@ -2,7 +2,8 @@
  * Works out the figures of a finished report from its stored lists each time they are asked for,
  * so nothing is cached. The junk and developer artefact totals go through one shared removal
  * calculation, which lets the card and the health score follow the same rule on different
- * selections of junk.
+ * selections of junk. The artefacts and the orphaned leftovers on their own are figured by the
+ * same rule: a place lying inside another one of its list counts once.
  */
 #include "SorvikCore/SmartCare/SmartCareReport.h"
 
@@ -13,6 +14,36 @@
 #include <unordered_set>
 
 namespace sorvik {
+namespace {
+
+// An item as a place of a removal: its standardised path and what it holds. The place refers to
+// the item, which must stay where it is until the figure is computed.
+RemovalFigure::Place placeOf(const SystemJunkItem& item) {
+  return {item.url, &item.blocks};
+}
+
+RemovalFigure::Place placeOf(const DevArtifactItem& item) {
+  return {item.id, &item.blocks};  // `url` is the path as passed in
+}
+
+RemovalFigure::Place placeOf(const OrphanedLeftoverItem& item) {
+  return {item.id, &item.blocks};
+}
+
+// What removing all of `items` together frees. The items may overlap: one lying inside another,
+// or listed twice, counts once.
+template <typename Item>
+int64_t freedByRemovingAll(const std::vector<Item>& items) {
+  std::vector<RemovalFigure::Place> places;
+  places.reserve(items.size());
+  for (const Item& item : items) {
+    places.push_back(placeOf(item));
+  }
+  return RemovalFigure::freedTogether(places);
+}
+
+}  // namespace
+
 std::vector<std::string> SmartCareReport::safeAutoCleanURLs() const {
   std::vector<std::string> urls;
   std::unordered_set<std::string> taken;
@@ -54,30 +85,24 @@
   std::vector<RemovalFigure::Place> places;
   places.reserve(junk.size() + artefacts.size());
   for (const SystemJunkItem* item : junk) {
-    places.push_back({item->url, &item->blocks});
+    places.push_back(placeOf(*item));
   }
   for (const DevArtifactItem* item : artefacts) {
-    places.push_back({item->id, &item->blocks});  // the standardised path
+    places.push_back(placeOf(*item));
   }
   return RemovalFigure::freedTogether(places);
 }
 
 // Covers the artefacts alone. Adding it to a junk figure would count a place found by both twice;
-// reclaimableAcrossJunkAndDevCaches() gives the joint figure.
+// reclaimableAcrossJunkAndDevCaches() gives the joint figure. An artefact folder lying inside
+// another one counts with the outer one.
 int64_t SmartCareReport::devArtifactsBytes() const {
-  RemovalTally removal;
-  for (const DevArtifactItem& item : devArtifacts) {
-    removal.add(item.blocks);
-  }
-  return removal.bytes();
+  return freedByRemovingAll(devArtifacts);
 }
 
+// Covers the leftovers alone; one lying inside another counts with the outer one.
 int64_t SmartCareReport::orphanedLeftoversBytes() const {
-  RemovalTally removal;
-  for (const OrphanedLeftoverItem& item : orphanedLeftovers) {
-    removal.add(item.blocks);
-  }
-  return removal.bytes();
+  return freedByRemovingAll(orphanedLeftovers);
 }
 
 int64_t SmartCareReport::unusedAppsCount(vorn::Date now) const {
